The in-memory stream that the PNG encoder writes into in `Pictures::ToPng` is not a real stream. It ignores every seek and reports the end of the data instead, puts each write at the end, and never reads anything back. An encoder that returns to patch earlier bytes would leave a damaged PNG that still counts as a success. Running out of memory during a write also throws an exception through the encoder.

Make the stream behave like a file for seeking, writing and reading. When a write does not fit in memory, `ToPng` should return false with a reason. PNGs that encode correctly today must stay the same.

`ToPng` hands `IMG_SavePNG_RW` a custom `SDL_RWops` whose callbacks collect the output in a `std::string`. `SinkWrite` appends to that string, `SinkSeek` discards its arguments and returns the size, and `SinkRead` returns 0. The comment above `SinkSeek` admits the consequence: bytes written after a seek back still land at the end.

That works as long as the encoder writes strictly front to back. SDL_image probably does so for PNG, so I do not claim that pictures come out broken now. The weakness is that correctness rests on an encoder detail this code does not control. If an encoder seeks back to fill in a length, the stream returns a nonnegative offset, which is easy to take for success, and the later bytes go to the wrong place. `IMG_SavePNG_RW` can then return 0, `png` is not empty, and the caller receives a damaged file as a good one.

A small example shows the difference. Suppose the encoder writes the eight bytes AAAABBBB, seeks to offset 4 with `RW_SEEK_SET`, and writes CC. Under the present code the seek returns 8 and the string becomes AAAABBBBCC, which is ten bytes. With a real offset the seek returns 4, the string becomes AAAACCBB, still eight bytes, and the next write starts at 6.

The cause is that `PngSink` holds only the string pointer, so there is nowhere to remember a position. I give it a `pos` member that starts at 0, and the write, seek and read callbacks all work from it. I considered making `SinkSeek` return -1 every time, which would at least be honest. However, that would also break a plain position query, which SDL makes as a zero-byte seek from `RW_SEEK_CUR`, and an encoder that needs to go back would then fail outright. Keeping one offset costs little and supports both.

In `SinkWrite`, the string grows only when the write runs past its end, and the bytes are then copied in at `pos`. For purely sequential writes, `pos` always equals the string's size, so the result is byte for byte what `append` produces now. `resize` fills with zeros, which also settles the case of a seek past the end. After eight bytes, a seek to 12 and a four-byte write, the string has sixteen bytes, with zeros at offsets 8 to 11. Today the same sequence gives twelve bytes with no gap. A zero-byte write returns `num` as before and does not extend the string, even when `pos` is past the end.

`SinkSeek` picks its base from `whence`: the current offset for `RW_SEEK_CUR`, the size for `RW_SEEK_END`, and the start otherwise. A target before the start, or beyond what `std::ptrdiff_t` can hold, is refused through `SDL_SetError`, which returns -1, and `pos` stays where it was. With eight bytes written, a seek of -9 from `RW_SEEK_CUR` gives -1 in place of today's 8. I compare the offset against the base before adding the two, because adding first could overflow a signed value.

`SinkRead` follows the same counting rule as writing: it returns whole objects, not bytes. It takes the smaller of the number requested and the number that fits between `pos` and the end, and it advances only by what it copied. With six bytes left, a request for three objects of four bytes therefore yields one object and moves `pos` by 4. If `pos` is past the end, or the object size is zero, it returns 0 without touching memory.

The other gap is failure. Growing a `std::string` can throw, and the present `append` would send that exception through the encoder's C frames, past the cleanup that `ToPng` does afterwards. So `SinkWrite` has to catch `std::exception` around the `resize`, set an SDL error and return 0, which SDL's convention treats as a failed write. Catching the base class covers both a failed allocation and a length the string does not support.

Returning 0 is not enough by itself, because I do not want to assume that the encoder looks at the result of every write. If it did not, it would carry on and could still report success for a file with a hole in its data. I therefore record the refusal in a `failed` member that is never reset, and `ToPng` requires it to be false as well as a zero result from `IMG_SavePNG_RW`. The check is safe after the save, since closing the stream frees only the `SDL_RWops` and `sink` is a local of `ToPng`. From there the existing failure branch clears `png` and builds the message from `IMG_GetError`.

The signature of `ToPng` does not move, and the cross-promotion manager already branches on its boolean result, so it needs no change. The one thing a caller can notice is that running out of memory while the PNG is being written now ends in false with a reason, where an exception could come out before. I do not mark a refused seek as a failure, because the -1 tells the encoder and the offset is unchanged.

Since the callbacks sit in an unnamed namespace, a test reaches them most naturally through `ToPng`. It should pin down that a small valid picture still returns true and that the resulting PNG decodes to the same size and pixels. If the stream is ever exercised directly, the cases worth fixing are the overwrite in the middle, the zero-filled gap, the refused seek before the start, and the partial read of whole objects.

@@ -4,19 +4,46 @@
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
+#include <exception>
+#include <limits>
+
 namespace Host {
 namespace {
 
-// Collects what IMG_SavePNG_RW writes.
+// Collects what IMG_SavePNG_RW writes. `pos` moves through `out` the way a file offset does, and
+// may stand past the end.
 struct PngSink {
     std::string* out;
+    size_t pos = 0;
+    // Stays set once a write was refused: the encoder may not look at what its writes return.
+    bool failed = false;
 };
 
 // SDL expects the number of whole objects written, not bytes, so a smaller return value would
-// count as a failed write.
+// count as a failed write. The bytes land at `pos`, over what is there; a gap left by a seek past
+// the end is filled with zeros.
 size_t SinkWrite(SDL_RWops* ctx, const void* ptr, size_t size, size_t num) {
     auto* sink = static_cast<PngSink*>(ctx->hidden.unknown.data1);
-    sink->out->append(static_cast<const char*>(ptr), size * num);
+    const size_t bytes = size * num;
+    if (bytes == 0) {
+        return num;
+    }
+    const size_t end = sink->pos + bytes;
+    // The encoder is C code, which an exception must not pass through.
+    try {
+        if (end > sink->out->size()) {
+            sink->out->resize(end);
+        }
+    } catch (const std::exception&) {
+        sink->failed = true;
+        SDL_SetError("PNG output does not fit in memory");
+        return 0;
+    }
+    std::memcpy(sink->out->data() + sink->pos, ptr, bytes);
+    sink->pos = end;
     return num;
 }
 
@@ -24,14 +51,35 @@
     return static_cast<Sint64>(static_cast<PngSink*>(ctx->hidden.unknown.data1)->out->size());
 }
 
-// The sink can only append, so the offset is ignored and the end position reported; bytes written
-// after a seek back would still land at the end.
-Sint64 SinkSeek(SDL_RWops* ctx, Sint64, int) {
-    return SinkSize(ctx);
+// Returns the new offset from the start, or -1 with `pos` unchanged when the target lies before
+// the start or further than memory can reach.
+Sint64 SinkSeek(SDL_RWops* ctx, Sint64 offset, int whence) {
+    auto* sink = static_cast<PngSink*>(ctx->hidden.unknown.data1);
+    constexpr Sint64 limit = std::numeric_limits<std::ptrdiff_t>::max();
+    Sint64 base = 0;  // RW_SEEK_SET
+    if (whence == RW_SEEK_CUR) {
+        base = static_cast<Sint64>(sink->pos);
+    } else if (whence == RW_SEEK_END) {
+        base = SinkSize(ctx);
+    }
+    // Compared before adding, so that a huge offset cannot overflow.
+    if (offset < -base || offset > limit - base) {
+        return SDL_SetError("seek outside the PNG output");
+    }
+    sink->pos = static_cast<size_t>(base + offset);
+    return base + offset;
 }
 
-size_t SinkRead(SDL_RWops*, void*, size_t, size_t) {
-    return 0;
+// Reads back whole objects from `pos` on, as many as are there.
+size_t SinkRead(SDL_RWops* ctx, void* ptr, size_t size, size_t num) {
+    auto* sink = static_cast<PngSink*>(ctx->hidden.unknown.data1);
+    const size_t left = sink->out->size() - std::min(sink->pos, sink->out->size());
+    const size_t count = size == 0 ? 0 : std::min(num, left / size);
+    if (count > 0) {
+        std::memcpy(ptr, sink->out->data() + sink->pos, size * count);
+        sink->pos += size * count;
+    }
+    return count;
 }
 
 // Frees the stream object alone: the PngSink lives on ToPng's stack and the string belongs to
@@ -86,10 +134,12 @@
         // The 1 hands the stream over: saving closes it through SinkClose, so it is not freed
         // here.
         ok = IMG_SavePNG_RW(surface, out, 1) == 0;
+        // A refused write spoils the file even if the encoder reports success.
+        ok = ok && !sink.failed;
     }
     SDL_FreeSurface(surface);
     if (!ok || png.empty()) {
-        // A failed save may already have appended some bytes; the caller gets an empty string, not
+        // A failed save may already have written some bytes; the caller gets an empty string, not
         // part of a file.
         png.clear();
         error = std::string("picture could not be encoded: ") + IMG_GetError();
